secsSinceDate and dateStringToSecs give wrong answers when the number of seconds does not fit in their 32-bit result. The value wraps and usually changes sign, so a course end time in 2099 reads as a moment before 1970, and a date far in the past looks as if it is still to come. Such results should stop at the nearest value that qint32 can hold. Results that fit must stay as they are.

Both functions compute their result in 64 bits and then narrow it with a plain static_cast to qint32. secsTo and toSecsSinceEpoch return qint64, so the computation itself is right, and the damage happens in the cast. On the usual two's complement platforms, a value outside the qint32 range loses its upper bits and often comes back with the opposite sign. The only check before the cast is isValid, and a date such as 2099-12-31 is perfectly valid, so nothing stops it.

Take dateStringToSecs with "2099-12-31 23:59:59", the format "yyyy-MM-dd hh:mm:ss" and a local zone of UTC. The true value is 4102444799, but the present cast returns -192522497, which is a moment in 1963. The live start activity parses course_end_time through this function, so a far-off end time used to mean "open-ended" would probably look like a course that finished long ago. With the new lines the result is 2147483647, the largest qint32. For secsSinceDate, take "1900-01-01" with the clock at midnight on 2020-01-01, again in UTC. The true distance is 3786825600 seconds. Today that becomes -508141696, which the function's own comment defines as a date still to come, whereas the new result is again 2147483647.

Widening the return type to qint64 would be the more complete cure, but both signatures are declared in the header and callers may store the result in 32-bit fields. Returning 0 for an out-of-range value is also wrong, because both functions already use 0 for text that does not parse, and a valid distant date would become indistinguishable from a broken one. Saturating keeps the signature and keeps the order: a later time never yields a smaller number than an earlier one. I put the bounding in one small helper in the anonymous namespace, built on qBound and std::numeric_limits, so that both functions follow the same rule. It needs the <limits> header.

The lower end needs the same care. A date in 1900 lies below the qint32 minimum when counted from 1970, so it wraps to a positive number today and should give -2147483648 instead. The cost of saturating is that all times beyond a limit become equal, so two different dates in 2099 can no longer be told apart. They were not reliable before either, and callers that only ask "before or after" get a sensible answer. A caller that subtracts one of the extreme values in 32-bit arithmetic could still overflow on its own side, which remains to be checked there.

Tests should pin both ends for both functions, using the test clock for secsSinceDate. The boundary matters as well: 2038-01-19 03:14:07 UTC must give exactly 2147483647, and one second earlier must give 2147483646, which shows that values in range pass through untouched. An unparsable text must still give 0.

@@ -11,8 +11,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace {
+
+// Narrows a count of seconds to the qint32 that the date functions return. A count that does not
+// fit stops at the nearest limit: a plain cast would wrap and could turn a far future time into a
+// past one.
+qint32 saturatedSecs(qint64 seconds)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(qBound(lowest, seconds, highest));
+}
 
 std::atomic<qint64> g_testClock{0};
 std::atomic<qint64> g_testWallStep{0};
@@ -157,14 +168,17 @@
     const QDateTime midnight = QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd"));
     if (!midnight.isValid())
         return 0;
-    // Negative for a date still to come; at 00:01:30 on the day itself it is 90.
-    return static_cast<qint32>(midnight.secsTo(currentDateTime()));
+    // Negative for a date still to come; at 00:01:30 on the day itself it is 90. A date more than
+    // about 68 years away gives the qint32 limit on its own side, so the sign stays right.
+    return saturatedSecs(midnight.secsTo(currentDateTime()));
 }
 
+// Any time after 2038-01-19 03:14:07 UTC gives the largest qint32, so a distant end time still
+// compares as later than a near one. Times before December 1901 stop at the smallest.
 qint32 dateStringToSecs(const QString &text, const QString &format)
 {
     const QDateTime when = QDateTime::fromString(text, format);
     if (!when.isValid())
         return 0;
-    return static_cast<qint32>(when.toSecsSinceEpoch());
+    return saturatedSecs(when.toSecsSinceEpoch());
 }
